The tests for the held frame of the bitmap button and for the image by state of the palette image button draw their strips in the vertical layout only. A fault that picks the wrong frame from a side-by-side strip, for example the last frame or a checked image, could pass both tests. Run every case of these two tests for horizontal strips as well, with the same expected frame numbers, and keep the present vertical cases under their names. Both tests also rely silently on vertical being the default layout of a new button; have them state that.

Both tests are table-driven, but neither table says anything about the layout of the strip. heldShowsNextFrame builds its strip with TDirection::_Vertical and passes the same constant to ShownFrame, and imageByState does the same. So the rows vary the frame count, the current frame and the checked state, while the way the frames are laid out stays fixed. Both buttons have a SetDirection setter, so the layout is an option that a form can choose, and these two rules should hold whichever value it has.

The gap matters because choosing a frame takes two steps. The button first decides on a frame number, then turns that number into a position in the bitmap. The number comes from the count and the state, but the position depends on the direction. A mistake in the horizontal position that only shows at a higher frame number would leave the present rows green. Other tests probably touch horizontal strips, but these two tables are where the frame rules are spelled out, so this is where both layouts belong.

The held rows show the difference. In the row "1 of 3 holds 2" the strip has frames of 40 x 30 stacked into 40 x 90, and the held frame 2 begins at y = 60. With the same counts side by side, the strip is 120 x 30 and frame 2 begins at x = 80. Today only the first of these is rendered and compared. With the new rows both are, and both expect 1 at rest, 2 while held and 1 again after the release, with one click.

For the other button the interesting images are the late ones. "4 images checked" rests on image 3, which begins at y = 90 in the vertical strip and at x = 150 in the horizontal one, because each image is 50 x 30. "5 images checked" is held on image 4, which begins at x = 200 when the strip is horizontal. If the button read a horizontal strip as a vertical one, the picture would most likely match no frame, and ShownFrame gives -1 for that, which can equal none of the expected numbers.

I add a direction column to each table and fetch it in the test body. The TDirection type can already travel in a table column, since its metatype is declared for that purpose. The alternative is a second pair of test functions for the horizontal case, but those would have to be declared as slots in the test class, and they would repeat the whole press and release sequence. A loop over both directions inside the body is also possible, but then a failure would not name the layout, and the first failing pass would end the test before the other ran.

I write the horizontal rows out one by one instead of generating them from the vertical ones. There are three in the first table and five in the second, so the tables stay short, and each row keeps its expected numbers beside its inputs. The present row names stay as they are, so a run that selects a single row by name still finds it. The new names begin with "horizontal", which makes the layout plain in a failure message.

One thing must not get lost. At present neither body sets a direction, so the vertical strips are also an indirect check that a new button is vertical, and the comment in heldShowsNextFrame says so. Once the body sets the direction from the table, that check would disappear. I therefore verify button.Direction() directly before setting it, in both tests. This is stronger than before, because a changed default fails at a line that names it, where today it would fail as an unexpected frame number. The old comment becomes false and has to be rewritten.

For that check I use QVERIFY with a plain comparison. TDirection is a scoped enum without a registered string form, so QCOMPARE would add little to the failure message. The check runs in every row, which is redundant but costs almost nothing and keeps the body free of branches.

The direction is set before the bitmap, so the button never holds a strip that it would read in the wrong layout. For the bitmap button this also matters because it takes its size from a frame: with three frames of 40 x 30, the pointer at (20, 15) has to lie inside the control for the release to count as a click. For the palette image button the images already have the default size of 50 x 30 in both layouts, so the test still does without SetAutoSize.

The mouse positions need no change. The points used in imageByState lie inside or outside a 50 x 30 control whatever the shape of the strip, and the click counts depend on those points alone. What the tables should pin down afterwards is that the layout has no influence on the frame number: three held cases and five state cases, each in both directions, with identical expectations.

@@ -80,34 +80,41 @@
 // The held frame is the one after the current frame, but not beyond the last: 0 of 3 gives 1,
 // while 1 of 2 has no frame 2 and stays at 1.
 void BmButtonTest::heldShowsNextFrame_data() {
+    QTest::addColumn<TDirection>("direction");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("held");
-    QTest::newRow("0 of 3 holds 1") << 3 << 0 << 1;
-    QTest::newRow("1 of 3 holds 2") << 3 << 1 << 2;
-    QTest::newRow("1 of 2 holds 1 (the last)") << 2 << 1 << 1;
+    QTest::newRow("0 of 3 holds 1") << TDirection::_Vertical << 3 << 0 << 1;
+    QTest::newRow("1 of 3 holds 2") << TDirection::_Vertical << 3 << 1 << 2;
+    QTest::newRow("1 of 2 holds 1 (the last)") << TDirection::_Vertical << 2 << 1 << 1;
+    // The layout of the strip must not matter: the same cases with the frames side by side.
+    QTest::newRow("horizontal, 0 of 3 holds 1") << TDirection::_Horizontal << 3 << 0 << 1;
+    QTest::newRow("horizontal, 1 of 3 holds 2") << TDirection::_Horizontal << 3 << 1 << 2;
+    QTest::newRow("horizontal, 1 of 2 holds 1 (the last)") << TDirection::_Horizontal << 2 << 1 << 1;
 }
 
 void BmButtonTest::heldShowsNextFrame() {
     QFETCH(int, frames);
     QFETCH(int, current);
     QFETCH(int, held);
-    TBmButton button;
-    // The direction is not set on the button here, so the test also relies on vertical being its
-    // default.
-    const QPixmap strip = skins::ButtonStrip(frames, QSize(40, 30), TDirection::_Vertical, skins::Icon::Pause);
+    QFETCH(TDirection, direction);
+    TBmButton button;
+    // Vertical is the default. It is checked here, before the row's direction replaces it.
+    QVERIFY(button.Direction() == TDirection::_Vertical);
+    button.SetDirection(direction);
+    const QPixmap strip = skins::ButtonStrip(frames, QSize(40, 30), direction, skins::Icon::Pause);
     button.SetTotalFrames(frames);
     button.SetBitmap(strip);
     button.SetCurrentFrame(current);
     QSignalSpy clicks(&button, &TBmButton::OnClick);
-    QCOMPARE(ShownFrame(button, strip, TDirection::_Vertical, frames), current);
+    QCOMPARE(ShownFrame(button, strip, direction, frames), current);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 15));
-    QCOMPARE(ShownFrame(button, strip, TDirection::_Vertical, frames), held);
+    QCOMPARE(ShownFrame(button, strip, direction, frames), held);
     // A press alone changes the frame but gives no click; the click comes with the release inside
     // the button.
     QCOMPARE(clicks.count(), 0);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 15));
-    QCOMPARE(ShownFrame(button, strip, TDirection::_Vertical, frames), current);
+    QCOMPARE(ShownFrame(button, strip, direction, frames), current);
     QCOMPARE(clicks.count(), 1);
 }
 
@@ -218,44 +225,54 @@
 // 3, and only with 5 does it have its own held image, 4. Otherwise the rest image is 0 and the
 // held one 1.
 void Bit256BtnTest::imageByState_data() {
+    QTest::addColumn<TDirection>("direction");
     QTest::addColumn<int>("images");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<int>("rest");
     QTest::addColumn<int>("held");
-    QTest::newRow("3 images") << 3 << false << 0 << 1;
-    QTest::newRow("3 images checked") << 3 << true << 0 << 1;
-    QTest::newRow("4 images checked") << 4 << true << 3 << 1;
-    QTest::newRow("5 images checked") << 5 << true << 3 << 4;
-    QTest::newRow("5 images") << 5 << false << 0 << 1;
+    QTest::newRow("3 images") << TDirection::_Vertical << 3 << false << 0 << 1;
+    QTest::newRow("3 images checked") << TDirection::_Vertical << 3 << true << 0 << 1;
+    QTest::newRow("4 images checked") << TDirection::_Vertical << 4 << true << 3 << 1;
+    QTest::newRow("5 images checked") << TDirection::_Vertical << 5 << true << 3 << 4;
+    QTest::newRow("5 images") << TDirection::_Vertical << 5 << false << 0 << 1;
+    // The same states from images laid side by side.
+    QTest::newRow("horizontal, 3 images") << TDirection::_Horizontal << 3 << false << 0 << 1;
+    QTest::newRow("horizontal, 3 images checked") << TDirection::_Horizontal << 3 << true << 0 << 1;
+    QTest::newRow("horizontal, 4 images checked") << TDirection::_Horizontal << 4 << true << 3 << 1;
+    QTest::newRow("horizontal, 5 images checked") << TDirection::_Horizontal << 5 << true << 3 << 4;
+    QTest::newRow("horizontal, 5 images") << TDirection::_Horizontal << 5 << false << 0 << 1;
 }
 
 void Bit256BtnTest::imageByState() {
+    QFETCH(TDirection, direction);
     QFETCH(int, images);
     QFETCH(bool, checked);
     QFETCH(int, rest);
     QFETCH(int, held);
     TBit256Btn button;
     QCOMPARE(button.size(), QSize(50, 30));
+    QVERIFY(button.Direction() == TDirection::_Vertical);  // the default
+    button.SetDirection(direction);
     // The images have the button's default size of 50 x 30, so they match the rendering without
     // SetAutoSize.
-    const QPixmap strip = skins::ButtonStrip(images, QSize(50, 30), TDirection::_Vertical, skins::Icon::Repeat);
+    const QPixmap strip = skins::ButtonStrip(images, QSize(50, 30), direction, skins::Icon::Repeat);
     button.SetBitmap(strip);
     button.SetNumImage(images);
     button.SetChecked(checked);
     QSignalSpy clicks(&button, &TBit256Btn::OnClick);
-    QCOMPARE(ShownFrame(button, strip, TDirection::_Vertical, images), rest);
+    QCOMPARE(ShownFrame(button, strip, direction, images), rest);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(ShownFrame(button, strip, TDirection::_Vertical, images), held);
+    QCOMPARE(ShownFrame(button, strip, direction, images), held);
     QTest::mouseMove(&button, QPoint(70, 10));
-    QCOMPARE(ShownFrame(button, strip, TDirection::_Vertical, images), rest);
+    QCOMPARE(ShownFrame(button, strip, direction, images), rest);
     QTest::mouseMove(&button, QPoint(25, 15));
-    QCOMPARE(ShownFrame(button, strip, TDirection::_Vertical, images), held);
+    QCOMPARE(ShownFrame(button, strip, direction, images), held);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(25, 15));
-    QCOMPARE(ShownFrame(button, strip, TDirection::_Vertical, images), rest);
+    QCOMPARE(ShownFrame(button, strip, direction, images), rest);
     QCOMPARE(clicks.count(), 1);
     // Released off the button: no click.
     QTest::mousePress(&button, Qt::MiddleButton, {}, QPoint(10, 10));
-    QCOMPARE(ShownFrame(button, strip, TDirection::_Vertical, images), held);
+    QCOMPARE(ShownFrame(button, strip, direction, images), held);
     QTest::mouseRelease(&button, Qt::MiddleButton, {}, QPoint(50, 10));
     QCOMPARE(clicks.count(), 1);
 }
